The hot reload tests promise more than they check. A good edit is said to leave the archer and the enemies where they were, and a refused one to leave the old level untouched. Yet only the camera's pose is compared across a reload, and only the ground across a refusal. Please make the tests verify that the archer, the camera and the enemies that should survive keep their identity and place. Also cover reports that come only once, a file caught half saved, the limit on shown problems, and a good level edit made while the variants file is broken.

The gap is easiest to see in the good-edit test. Its comment says "The same archer, enemy and camera, where they were", but the lines below it only check that the handles `archer` and `enemy` are still alive, that there are two enemies, and that the camera has not moved. The position of the archer and of the enemy is never compared with anything.

A concrete input shows what slips through. Suppose a rebuild puts the archer back one metre to the side of where it stood. The handle is still valid, so `EXPECT_TRUE(archer && enemy)` passes, the enemy count is still 2, and the camera check does not look at the archer. With the new check, the distance between the recorded and the current position is 1, which is not below `1e-5f`, so the test fails and the trace says "the archer".

The broken-edit test has the same weakness from the other side. After a refusal it says that the old level is untouched, and then it compares one ground position. A refusal that had already made the second wave again before giving up would pass. That matters because `content/level_watch.h` says that a file that fails keeps the old level running.

I want one description of what stands in the level, used by both kinds of test. `StandingNow` records the archer, the camera and the enemies of the given waves, each with a `Ref` to its object, its position and its forward direction. `ExpectStanding` then checks that each object still exists, is not marked for destruction, and is where it was. The `Ref` matters because an object that was destroyed and made again at the same spot would pass a comparison of positions alone.

The wave indices are a parameter because the two outcomes keep different things. A good edit may replace the waves ahead, so those tests ask for wave 0 only. A refusal must leave both waves, so it asks for 0 and 1. Since `StandingNow` skips what it does not find, every caller asserts the number of entries first: 3 for the archer, the camera and one enemy, and 4 with the second wave. Without that count, a missing camera would silently weaken the test.

I compare forward directions rather than an angle between quaternions. An angle near zero usually goes through an arc cosine, where a small rounding error in the dot product can grow into a visible angle. Two forward vectors taken from an unchanged rotation are the same numbers. The existing rotation check of the camera in the good-edit test stays as it is.

Timing needs care, because enemies may move when frames run. `Poll` is called between frames, and `Edit` runs no frames of its own, so a snapshot taken just before `Edit` can be compared exactly just after it. In the broken-edit loop the snapshot therefore has to be taken inside the loop for every row, and compared before the row lets the world run on.

The wave test gets a sharper input as well. Today the file only changes wave 1, so an implementation that rebuilt wave 0 in place from an identical description would be caught only through the handle. I let the file also move the first wave's enemy from x = 0 to x = 1. The archer is already at that wave, so the enemy must stay where it is. Code that applied the new position to the living enemy passes the identity check and fails the new position check.

The fixture's `Edit` and `Remove` carry the same polling loop, and the half-saved case runs that loop too, after the second of its two writes. I move it to `PollUntilActed`, with the same four tries. Next to it, `ExpectQuiet` polls six times and expects `Outcome::None` and an unchanged `error()`. This pins that a change is reported once: a watcher that answered `Rejected` at every poll would satisfy the present loop, which stops at the first report.

For the half-saved file, I write the first half of the text, poll once and expect no report, and then write the whole text. The next report must be `Rebuilt`. The comment on `Edit` says that the watcher waits for the file to hold still for one look, and this case holds it to that. The result should not depend on the resolution of file times: if the second write is not noticed as a separate change, the watcher still reads the whole text when it acts.

The header also promises that at most `kShownProblems` problems of the level check are shown, which is 3. I place five gunmen off the ground and count how many of the pointers `/waves/0/enemies/0` to `/waves/0/enemies/4` appear in the error. The count must be at least 1 and at most 3. I do not check how the remaining number is worded, since the header gives no text for it.

The variants test stops right after the refusal, so recovery is untested when two files are involved. With the variants file broken, a good edit of the level file must still be refused, because `error()` is documented as empty only while the level runs what its files say. If the piece has 3 boxes, the scene holds 5 ground pieces at that point and must still hold 5 after the level file gains a crate. Once the variants file is mended, the rebuild must take both changes and give 6, with the error gone.

To mend the variants file I keep a copy of the whole JSON value before breaking it, rather than writing a made-up size back. The mended file is then one that the reader has just accepted. The crate is the same box that the good-edit test already places, now returned by `Crate`, so the new cases use a layout that stands beside the way.

I considered comparing a dump of the whole scene instead. That would be stricter, but it would also tie these tests to objects that a rebuild is allowed to replace, such as ground and scenery. A short list of what must survive says what the feature promises, and a failure names the object that broke it. The existing checks remain, and no production code has to change.

@@ -3,6 +3,7 @@
 // the fight; a broken one (unreadable, invalid, unplayable) keeps the old level and holds
 // the error with its file and JSON pointer until a good edit comes; an edit of the variants
 // file is read too, and the game's own variants are read again when they are the ones edited.
+// A change is reported once, and not before its file holds still.
 
 #include "content/level_watch.h"
 
@@ -77,6 +78,53 @@
   return out;
 }
 
+// A crate beside the way that nobody walks on: the level check passes the yard with it.
+json Crate() {
+  return json::parse(
+      R"({"kind": "box", "position": [6, 0.5, 12], "size": [2, 1, 2], "walkable": false})");
+}
+
+// An object of the running level that a reload has to leave alone, and where it stood.
+struct Standing {
+  std::string what;
+  platform::Ref<platform::GameObject> object;
+  platform::Vector3 position;
+  platform::Vector3 forward;
+};
+
+// The archer, the camera and the enemies of those waves as they stand now. What is missing
+// is left out, so callers check the count.
+std::vector<Standing> StandingNow(const platform::World& world, const std::vector<int>& waves) {
+  std::vector<Standing> out;
+  const auto add = [&out](const std::string& what, platform::GameObject& object) {
+    const platform::Transform& at = object.transform();
+    out.push_back({what, &object, at.position(), at.forward()});
+  };
+  if (auto* archer = world.FindObjectOfType<Player>()) add("the archer", archer->gameObject());
+  if (auto* rig = world.FindObjectOfType<CameraSystem>()) {
+    if (auto* camera = rig->gameObject().GetComponentInChildren<platform::Camera>())
+      add("the camera", camera->gameObject());
+  }
+  for (const int wave : waves) {
+    for (Enemy* enemy : EnemiesOfWave(world, wave))
+      add("an enemy of wave " + std::to_string(wave), enemy->gameObject());
+  }
+  return out;
+}
+
+// The same objects, not others made in their place, and where they were. Only holds while
+// no frame has run since.
+void ExpectStanding(const std::vector<Standing>& before) {
+  for (const Standing& s : before) {
+    SCOPED_TRACE(s.what);
+    const platform::GameObject* object = s.object.get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->destroyRequested());
+    EXPECT_LT(platform::math::Distance(object->transform().position(), s.position), 1e-5f);
+    EXPECT_LT(platform::math::Distance(object->transform().forward(), s.forward), 1e-5f);
+  }
+}
+
 class LevelWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +149,15 @@
   // hold still for one look).
   content::LevelWatchReport Edit(const fs::path& file, const std::string& text) {
     Write(file, text);
+    return PollUntilActed();
+  }
+
+  content::LevelWatchReport Remove(const fs::path& file) {
+    fs::remove(file);
+    return PollUntilActed();
+  }
+
+  content::LevelWatchReport PollUntilActed() {
     for (int i = 0; i < 4; ++i) {
       content::LevelWatchReport r = watch_->Poll();
       if (r.outcome != Outcome::None) return r;
@@ -108,13 +165,14 @@
     return {};
   }
 
-  content::LevelWatchReport Remove(const fs::path& file) {
-    fs::remove(file);
-    for (int i = 0; i < 4; ++i) {
-      content::LevelWatchReport r = watch_->Poll();
-      if (r.outcome != Outcome::None) return r;
+  // While the files lie as they are, the watcher reports nothing and its error stays.
+  void ExpectQuiet() {
+    const std::string error = watch_->error();
+    for (int i = 0; i < 6; ++i) {
+      const content::LevelWatchReport r = watch_->Poll();
+      EXPECT_EQ(r.outcome, Outcome::None) << r.message;
+      EXPECT_EQ(watch_->error(), error);
     }
-    return {};
   }
 
   game_test::TempDir dir_;
@@ -135,10 +193,11 @@
   const platform::Vector3 cameraAt = camera->transform().position();
   const platform::Quaternion cameraTurn = camera->transform().rotation();
   const int generation = world_.GetSystem<platform::Navigation>().generation();
+  const std::vector<Standing> standing = StandingNow(world_, {0});
+  ASSERT_EQ(standing.size(), 3u);
 
   json edited = Yard();
-  edited["ground"].push_back(
-      {{"kind", "box"}, {"position", {6, 0.5, 12}}, {"size", {2, 1, 2}}, {"walkable", false}});
+  edited["ground"].push_back(Crate());
   edited["links"] = json::array({{{"from", {-2, 0, 4}}, {"to", {-2, 0, 8}}, {"area", 2}}});
   edited["sky"] = {{"color", {0.9, 0.4, 0.2}}};
   const content::LevelWatchReport r = Edit(file_, edited.dump(2));
@@ -150,7 +209,9 @@
   ASSERT_EQ(ground.size(), 2u);
   EXPECT_LT(platform::math::Distance(ground[1], {6, 0.5f, 12}), 1e-4f);
   EXPECT_NEAR(camera->backgroundColor.r, 0.9f, 1e-4f);
+  EXPECT_EQ(LevelWatch::LayoutSummary(world_), "2 ground pieces, 1 links");
   // The same archer, enemy and camera, where they were.
+  ExpectStanding(standing);
   EXPECT_TRUE(archer && enemy);
   EXPECT_EQ(world_.FindObjectsOfType<Enemy>().size(), 2u);
   EXPECT_LT(platform::math::Distance(camera->transform().position(), cameraAt), 1e-5f);
@@ -168,6 +229,10 @@
   const platform::Ref<Enemy> first = EnemiesOfWave(world_, 0).at(0);
   const platform::Ref<Enemy> ahead = EnemiesOfWave(world_, 1).at(0);
   json edited = Yard();
+  const std::vector<Standing> underWay = StandingNow(world_, {0});
+  ASSERT_EQ(underWay.size(), 3u);
+  // The file moves the first wave's enemy too, but the archer is at that wave already.
+  edited["waves"][0]["enemies"][0]["position"] = {1, 0, 14};
   edited["waves"][1]["enemies"][0]["position"] = {-3, 0, 21};
   edited["waves"][1]["enemies"].push_back({{"kind", "gunman"}, {"position", {1, 0, 22}}});
   content::LevelWatchReport r = Edit(file_, edited.dump(2));
@@ -176,6 +241,7 @@
   // The first wave's enemy is the one the archer faces; the second wave is the file's.
   EXPECT_TRUE(first);
   EXPECT_EQ(EnemiesOfWave(world_, 0).at(0), first.get());
+  ExpectStanding(underWay);
   EXPECT_FALSE(ahead);
   const std::vector<Enemy*> now = EnemiesOfWave(world_, 1);
   ASSERT_EQ(now.size(), 2u);
@@ -243,12 +309,18 @@
   ASSERT_EQ(before.size(), 1u);
   for (const BrokenEdit& e : edits) {
     SCOPED_TRACE(e.name);
+    const std::vector<Standing> standing = StandingNow(world_, {0, 1});
+    ASSERT_EQ(standing.size(), 4u);
     const content::LevelWatchReport r = e.text ? Edit(file_, e.text()) : Remove(file_);
     ASSERT_EQ(r.outcome, Outcome::Rejected);
     EXPECT_EQ(r.message, watch_->error());
     for (const std::string& part : e.said)
       EXPECT_NE(watch_->error().find(part), std::string::npos) << watch_->error();
+    // Said once, and held from then on.
+    ExpectQuiet();
     // The old level is untouched and plays on.
+    ExpectStanding(standing);
+    EXPECT_EQ(LevelWatch::LayoutSummary(world_), "1 ground pieces, 0 links");
     const std::vector<platform::Vector3> now = GroundPositions(world_);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_LT(platform::math::Distance(now[0], before[0]), 1e-5f);
@@ -260,6 +332,57 @@
   const content::LevelWatchReport r = Edit(file_, good.dump(2));
   EXPECT_EQ(r.outcome, Outcome::Rebuilt) << r.message;
   EXPECT_TRUE(watch_->error().empty());
+}
+
+TEST_F(LevelWatchTest, AnUntouchedFileIsLeftAloneAndAnEditIsReportedOnce) {
+  Start();
+  // Not even the wave ahead is made again when nothing was edited.
+  const std::vector<Standing> untouched = StandingNow(world_, {0, 1});
+  ASSERT_EQ(untouched.size(), 4u);
+  ExpectQuiet();
+  ExpectStanding(untouched);
+
+  json edited = Yard();
+  edited["ground"].push_back(Crate());
+  const content::LevelWatchReport r = Edit(file_, edited.dump(2));
+  ASSERT_EQ(r.outcome, Outcome::Rebuilt) << r.message;
+  const std::vector<Standing> rebuilt = StandingNow(world_, {0, 1});
+  ASSERT_EQ(rebuilt.size(), 4u);
+  ExpectQuiet();
+  ExpectStanding(rebuilt);
+  EXPECT_TRUE(watch_->error().empty());
+}
+
+TEST_F(LevelWatchTest, AHalfSavedFileIsNotReadBeforeItHoldsStill) {
+  Start();
+  json edited = Yard();
+  edited["ground"].push_back(Crate());
+  const std::string whole = edited.dump(2);
+  // The look falls between the two halves of a slow save.
+  Write(file_, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(watch_->Poll().outcome, Outcome::None);
+  EXPECT_TRUE(watch_->error().empty());
+  Write(file_, whole);
+  const content::LevelWatchReport r = PollUntilActed();
+  ASSERT_EQ(r.outcome, Outcome::Rebuilt) << r.message;
+  EXPECT_EQ(GroundPositions(world_).size(), 2u);
+}
+
+TEST_F(LevelWatchTest, ALevelWithManyProblemsShowsOnlyTheFirstFew) {
+  Start();
+  const int strays = LevelWatch::kShownProblems + 2;
+  json edited = Yard();
+  json& enemies = edited["waves"][0]["enemies"];
+  enemies = json::array();
+  for (int i = 0; i < strays; ++i)
+    enemies.push_back({{"kind", "gunman"}, {"position", {60 + 2 * i, 0, 14}}});
+  const content::LevelWatchReport r = Edit(file_, edited.dump(2));
+  ASSERT_EQ(r.outcome, Outcome::Rejected);
+  int named = 0;
+  for (int i = 0; i < strays; ++i)
+    named += r.message.find("/waves/0/enemies/" + std::to_string(i)) != std::string::npos;
+  EXPECT_GE(named, 1) << r.message;
+  EXPECT_LE(named, LevelWatch::kShownProblems) << r.message;
 }
 
 TEST_F(LevelWatchTest, AnEditOfTheVariantsFileIsReadWithTheLevel) {
@@ -282,12 +405,29 @@
   ASSERT_EQ(r.outcome, Outcome::Rebuilt) << r.message;
   EXPECT_EQ(GroundPositions(world_).size(), 2 + boxes);
 
+  const json mended = variants;
+  const std::vector<Standing> standing = StandingNow(world_, {0, 1});
+  ASSERT_EQ(standing.size(), 4u);
   variants["pieces"][piece][0]["size"] = {1, 1};
   r = Edit(variantsFile, variants.dump(1));
   ASSERT_EQ(r.outcome, Outcome::Rejected);
   EXPECT_NE(r.message.find("content/variants.json"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("/pieces/" + piece + "/0/size"), std::string::npos) << r.message;
   EXPECT_EQ(GroundPositions(world_).size(), 2 + boxes);
+
+  // A good edit of the level file does not help while the variants file is broken.
+  level["ground"].push_back(Crate());
+  r = Edit(file_, level.dump(2));
+  ASSERT_EQ(r.outcome, Outcome::Rejected);
+  EXPECT_NE(watch_->error().find("content/variants.json"), std::string::npos) << watch_->error();
+  EXPECT_EQ(GroundPositions(world_).size(), 2 + boxes);
+  ExpectStanding(standing);
+
+  // Once it is mended, what both files say is in the level.
+  r = Edit(variantsFile, mended.dump(1));
+  ASSERT_EQ(r.outcome, Outcome::Rebuilt) << r.message;
+  EXPECT_TRUE(watch_->error().empty());
+  EXPECT_EQ(GroundPositions(world_).size(), 3 + boxes);
 }
 
 TEST_F(LevelWatchTest, TheGameOwnVariantsAreReadAgainWhenTheyAreTheOnesEdited) {
